When the build sheet's layout and PDF checks fail, they say too little to act on. An overlap names two texts but not where they sit, and a text off the page or across the footer's rule is named without its position. A missing footer shows nothing of the page, and a pdftotext failure gives no reason. I want these failures to give positions in millimetres, what the page holds, and why pdftotext failed, so that a broken layout can be found from the test output alone. What passes today must still pass.

The checks in expectNothingOverlaps decide correctly whether a page is laid out well, but their messages keep back most of what they know. Each text and shape arrives as a PaintRecorder box with its rectangle in device pixels, and most of the messages print only the name. Whoever reads the failure then has to add printing, rebuild and run again to learn where on the sheet the fault is.

The overlap check shows this best. Suppose "290.7 mm" occupies pixels 1200 to 2400 across and 600 to 720 down, and "288.9 mm" has the same horizontal span but runs from 660 to 780 down. Today the failure reads "290.7 mm" over "288.9 mm" and stops there. Nothing tells a collision of a whole line from one of a fraction of a millimetre, although those probably call for different fixes.

With the new messages, the same pair gives the first text as left 25.400, top 12.700, right 50.800, bottom 15.240 mm, and the second as top 13.970 and bottom 16.510 mm between the same left and right edges. The message ends by saying that they share 25.400x1.270 mm. I compute that shared area from the two full boxes, not from the shrunken box a, because the full boxes are what the message reports. The decision itself still rests on a, so the 0.05 mm allowance stays as it is.

I choose millimetres over pixels because the sheet is measured in millimetres on paper, and a pixel count at 1200 dpi means little to a reader. The shape check does print a position today, but in raw pixels and as a corner with a size. I replace that with the same form the texts use, so all these messages can be compared with one another. Three decimals are enough, since one pixel is about 0.021 mm and a smaller overshoot still shows.

I also prefer the four edges to a corner plus a size. The checks compare a box's bottom with the footer's rule, or its edges with those of the page, so the edges are the numbers a reader needs, without any addition. The messages give the rule's position and the page's size in the same unit. The footer's own texts gain an explanation as well: today a footer text that lies above the rule prints only its name next to the two compared values.

The footer assertion is weaker still. It compares two iterators, and iterators have no readable form in the output, so it fails without saying which text was sought or what the page held instead. I make it name sheet.program and list the page's texts with their places. This shows at once whether the page came out empty, whether the footer was painted with a different wording, or whether it is missing altogether.

The same list serves the page limit. When a sheet takes more pages than its case allows, the two numbers alone do not say what spilled over. Listing the last page's texts answers that in most cases, because the content that no longer fits probably ends up there. I list only that page, since the full text of every page would bury the answer.

The PDF side has a gap of a different kind. pdfTextOf folds a program that does not start, one that runs past 30 seconds and one that exits with an error into the single text <pdftotext failed>. Its comment says the checks that follow fail showing that marker, yet the first of them compares only the count of form feeds with the painted pages. If pdftotext is not installed, a one-page sheet fails there as 0 against 1, which looks like a fault in the PDF and not in the test machine.

I therefore let the marker carry the reason: QProcess's errorString when waitForFinished fails, a note that it crashed, or the exit code, followed by whatever the program wrote to standard error. The page count check prints the extracted text, so the marker appears at the first failure, and the comment becomes true. When the PDF is readable but has the wrong number of pages, the same output shows what its pages contain.

The separate crash case needs care. Qt documents exitCode as meaningful only after a normal exit, so I look at exitStatus first. A crash thus always yields the marker, which can only make the check stricter. A successful run still returns the standard output decoded as UTF-8. I considered raising a failure inside pdfTextOf, but returning the marker keeps it a plain function from a path to a text, and the page count check already turns the marker into a failure, because the marker holds no form feed and every sheet has at least one page.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists and the formatted positions are not built while the layout is sound. This matters because the texts are compared pair by pair. The shared rectangle, too, is computed only inside the branch that reports an overlap.

No condition, tolerance or page limit of the layout checks moves, so a sheet that passes now passes afterwards. I see no need for new cases about the messages themselves, because that would mean testing the test's own helpers. What should stay pinned down is what these checks already assert: everything lies on the page, the footer stays clear, the texts stay apart, and the PDF has as many pages as were painted.

@@ -572,6 +572,28 @@
            box.bottom() <= within.bottom();
 }
 
+// A distance in the recorder's pixels as failures give it: in millimetres, as
+// a ruler finds it on the printed sheet.
+std::string millimetres(double pixels) {
+    return QString::number(pixels / 1200 * 25.4, 'f', 3).toStdString();
+}
+
+// A text's or shape's name with the edges of its box, measured from the top
+// left corner inside the page's margins.
+std::string placeOf(const PaintRecorder::Calls::Box& b) {
+    return '"' + b.text.toStdString() + "\" (left " + millimetres(b.box.left()) + ", top " +
+           millimetres(b.box.top()) + ", right " + millimetres(b.box.right()) + ", bottom " +
+           millimetres(b.box.bottom()) + " mm)";
+}
+
+// Page p's texts with their places, a line each, for a failure to list.
+std::string textsOnPage(const PaintRecorder& device, int p) {
+    std::string listed;
+    for (const auto& t : device.calls().textBoxes)
+        if (t.page == p) listed += "\n  " + placeOf(t);
+    return listed.empty() ? "\n  no texts" : listed;
+}
+
 // On every page: everything lies on the page; the footer's rule (the lowest
 // line across the page above the program's name) has nothing below it but the
 // footer's own texts; no two texts' boxes meet.
@@ -591,7 +613,8 @@
         // it.
         const auto footer =
             std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == sheet.program; });
-        ASSERT_NE(footer, texts.end());
+        ASSERT_NE(footer, texts.end()) << "no footer \"" << sheet.program.toStdString()
+                                       << "\" among the page's texts:" << textsOnPage(device, p);
         double rule = -1;
         // The rule is the lowest horizontal line (of no height) spanning over 99% of the page
         // width and lying above the footer text. It must fall in the page's bottom tenth.
@@ -605,28 +628,36 @@
             // A page number belongs to the footer only when there is more than one page, as "Page
             // 1 of 2".
             const bool ofFooter = t.text == sheet.program || (calls.pages > 1 && t.text == pageNumber);
-            EXPECT_TRUE(inside(t.box, page)) << t.text.toStdString() << " off the page";
+            EXPECT_TRUE(inside(t.box, page)) << placeOf(t) << " off the page of " << millimetres(page.width())
+                                             << "x" << millimetres(page.height()) << " mm";
             if (ofFooter)
-                EXPECT_GE(t.box.top(), rule) << t.text.toStdString();
+                EXPECT_GE(t.box.top(), rule)
+                    << placeOf(t) << " above the footer's rule at " << millimetres(rule) << " mm";
             else
-                EXPECT_LE(t.box.bottom(), rule) << t.text.toStdString() << " below the footer's rule";
+                EXPECT_LE(t.box.bottom(), rule)
+                    << placeOf(t) << " below the footer's rule at " << millimetres(rule) << " mm";
         }
         for (const auto& s : shapes) {
             // Shapes may reach the touch distance beyond the page's edges; texts get no such
             // allowance.
             EXPECT_TRUE(inside(s.box, page.adjusted(-touch, -touch, touch, touch)))
-                << s.text.toStdString() << " off the page at " << s.box.x() << "," << s.box.y() << " "
-                << s.box.width() << "x" << s.box.height();
-            EXPECT_LE(s.box.bottom(), rule + touch) << s.text.toStdString() << " below the footer's rule";
+                << placeOf(s) << " off the page of " << millimetres(page.width()) << "x"
+                << millimetres(page.height()) << " mm";
+            EXPECT_LE(s.box.bottom(), rule + touch)
+                << placeOf(s) << " below the footer's rule at " << millimetres(rule) << " mm";
         }
         for (std::size_t i = 0; i < texts.size(); ++i)
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
                 // Shrinking one box by the touch distance on every side lets texts whose boxes
                 // only meet within 0.05 mm pass. Each pair is checked once.
                 const QRectF a = texts[i].box.adjusted(touch, touch, -touch, -touch);
-                if (a.intersects(texts[j].box))
-                    ADD_FAILURE() << '"' << texts[i].text.toStdString() << "\" over \""
-                                  << texts[j].text.toStdString() << '"';
+                if (a.intersects(texts[j].box)) {
+                    // How much they share tells a slip of a hair from a line set over another.
+                    const QRectF shared = texts[i].box.intersected(texts[j].box);
+                    ADD_FAILURE() << placeOf(texts[i]) << " over " << placeOf(texts[j]) << ", sharing "
+                                  << millimetres(shared.width()) << "x" << millimetres(shared.height())
+                                  << " mm";
+                }
             }
     }
 }
@@ -716,10 +747,19 @@
     QProcess p;
     // Runs the configured pdftotext with -raw, writing to standard output ("-").
     p.start(QString::fromLatin1(LACETROVE_PDFTOTEXT), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    // After 30 s, or on a failing exit, a marker text is returned, so the checks that follow fail
-    // showing it instead of comparing empty text.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // When it does not start, takes over 30 s, crashes or exits with an error, a marker text with
+    // the reason is returned, so the checks that follow fail showing it instead of comparing empty
+    // text.
+    QString why;
+    if (!p.waitForFinished(30000))
+        why = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (why.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("<pdftotext failed: %1 (%2 on %3)\n%4>").arg(why, p.program(), path, said);
 }
 
 // Every word of every comment line is in the PDF's text, each paragraph's in
@@ -765,7 +805,8 @@
         ASSERT_TRUE(sheet);
         const std::unique_ptr<PaintRecorder> device = paintPages(*sheet, c.paper);
         // The pages field is a maximum: a sheet may take fewer pages, never more.
-        EXPECT_LE(device->calls().pages, c.pages);
+        EXPECT_LE(device->calls().pages, c.pages)
+            << "the last page holds:" << textsOnPage(*device, device->calls().pages);
         expectNothingOverlaps(*device, *sheet);
         // Every spoke of the log.
         for (std::size_t i = 0; i < sheet->tension.rows.size(); ++i)
@@ -778,7 +819,9 @@
         const QString text = pdfTextOf(pdf);
         // pdftotext ends each page with a form feed, so their count is the PDF's page count. It
         // must equal the pages painted on the recorder.
-        EXPECT_EQ(text.count(QLatin1Char('\f')), device->calls().pages);
+        EXPECT_EQ(text.count(QLatin1Char('\f')), device->calls().pages)
+            << "the PDF's text:\n"
+            << text.toStdString();
         expectEveryCommentLine(in.design.comments, text);
     }
 }
